The link-statistic tests cover a game-data service that answers normally and a client that has not been initialised. They do not cover a service that fails after the statistic has been handed over. Please cover an error status from the service, a service address that refuses connections, and an empty service address. In each case the link must still open exactly once. After an error status the statistic must not be sent again, and the next link must still be counted. Also pin down that a normal link opens without waiting for the service, because players must never be held up by our counting.

The fixture sets up one situation. Its constructor loads a small descriptor whose `gameData` element is `server.base()`, so every test starts with a service that is reachable. The standard-handler test calls `init("G", "D", "C")`, handles one link, pumps until one request has arrived, and then compares the path, the parameters and the opened links. The uninitialised case ends by finding `NOT_INITIALIZED` in the trace text and checking that `client.activeCount()` is 0.

Between those two cases lies the one most likely to occur in the field: the client is initialised and a statistic is handed over, but the service is broken, unreachable or not configured. `LinkStats` promises that a statistic which cannot be sent never keeps the link from opening, and `QVGameDataAPI` promises that requests are never retried. An end-to-end test is the right place to hold both promises together, because it runs the real handler, API and HTTP client.

The standard-handler test also has an ordering gap. It looks at `opener->opened` only after `pumpUntilRequests(1)` has returned, and by then the request has arrived and the reply has been dealt with. If the handler ever opened the link from the reply callback, that test would still pass. I check that one link is open before the first frame runs, and I keep the full comparison of the opened links at the end, so a second opening during the pumping still fails.

To vary the service I need to change the address within a test. The descriptor text is written inline in the constructor, so I move it into `useGameDataAt`, which the constructor then calls with `server.base()`. The helper calls `ServiceAddresses::reset()` before loading, so no test depends on how a second `load` treats addresses that are already there. An empty argument produces an empty `gameData` element, which `ServiceAddresses` documents as reading as the empty text.

The existing pump is not enough for the failing cases. `pumpUntilRequests(count)` stops as soon as the count is reached and no transfer is active. Called with 0 on an empty address it could return without running a single frame, although the API reports that failure on a later frame. It also stops too early to notice a repeated request. I therefore add `settle`, which keeps running frames until fifty in a row have passed without an active transfer.

A delayed retry would probably sit on a loop timer, and the fixture uses a `ManualClock` that moves only when told to. Fifty frames with the clock standing still would never fire such a timer. So `settle` advances the clock by 1,000 ms in each quiet frame, which gives a timer of up to roughly 50 seconds the chance to show itself. I leave the clock alone while a transfer is active, because I do not want simulated time to race ahead of a real exchange on the loopback interface. The limit of 5,000 passes matches the existing helper, and a run that reaches it without fifty quiet frames returns false.

For the error status I use `server.reply("{}", 500)` and handle one link. After the request has arrived and `settle` has returned true, the request count must be exactly 1. If a retry were introduced, `pumpUntilRequests(1)` alone could return true before the second request was sent, whereas the count after `settle` would be 2 and the test would fail. The reply then goes back to the default status and a second link is handled. The server must now hold two requests in that order, with the right parameters for each, which shows that one failure does not silence later statistics.

I send the second link only after the first exchange has settled. Two transfers in flight at once could reach the server in either order, and comparing them by position would then make the test flaky. Running them one after the other keeps the comparison exact without any sorting.

The refused address and the empty address share one test that loops over both, since the expectation is the same: the link opens once and the stand-in server receives nothing. `GameDataServer::refusedBase()` already supplies an address where nothing listens, so I need no port handling of my own. The recorded links are cleared at the start of each round, and `SCOPED_TRACE` names the address so that a failure says which round it belongs to. I do not assert the error text or a trace line for these cases, because how the API words a failure when no error handler is given would still have to be checked.

The parameter comparison is now needed for three requests, so the expected multimap moves into `statParams`, which takes only the data value. For the link with the query, the present expectation holds the five pairs `game_id` G, `device` D, `context` C, `stat` 6 and `data` with the part after the scheme. The helper returns those same five pairs for that input, so the existing check is as strict as before.

The file already uses `std::multimap` and `std::vector` without including their headers. With a helper that returns a multimap in the fixture, I include `<map>` and `<vector>` directly. I also extend the opening comment, so that it says the link has to open whatever happens to the statistic. Everything stays within the tests, and the behaviour of the program is untouched.

@@ -3,13 +3,16 @@
  * local server, and checks what arrives there. The fixture points the process-wide loop, client,
  * link opener and service address at its own objects, and clears them again afterwards. Requests
  * progress only while the loop runs frames, so a test must pump before it reads what the server
- * received.
+ * received. The link itself must open whatever becomes of the statistic, so services that fail are
+ * covered as well.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "qvgamewrapper/ServiceAddresses.h"
 #include "qvgamewrapper/urlHandlers/LinkStats.h"
@@ -35,7 +38,7 @@
         rt::EventLoop::setCurrent(&loop);
         rt::HttpClient::setCurrent(&client);
         rt::SystemPorts::setLinkOpener(opener);
-        ServiceAddresses::load("<application><services><gameData>" + server.base() + "</gameData></services></application>");
+        useGameDataAt(server.base());
         services::QVGameDataAPI::reset();
     }
     // Runs before the members are destroyed, so the global pointers to the loop and client are
@@ -46,6 +49,17 @@
         rt::SystemPorts::reset();
         rt::HttpClient::setCurrent(nullptr);
         rt::EventLoop::setCurrent(nullptr);
+    }
+
+    // Makes `address` the game-data service's address; the empty text leaves the service without one.
+    static void useGameDataAt(const std::string& address) {
+        ServiceAddresses::reset();
+        ServiceAddresses::load("<application><services><gameData>" + address + "</gameData></services></application>");
+    }
+
+    // The parameters of a counted link after init("G", "D", "C").
+    static std::multimap<std::string, std::string> statParams(const std::string& data) {
+        return {{"game_id", "G"}, {"device", "D"}, {"context", "C"}, {"stat", "6"}, {"data", data}};
     }
 
     // The service runs on its own thread: each frame gives it a moment; the cap keeps a broken
@@ -59,6 +73,23 @@
         }
         // Checked again because the loop may have ended at the cap.
         return server.requestCount() >= count && client.activeCount() == 0;
+    }
+
+    // Runs until fifty frames in a row had no transfer. The clock moves a second in each of them,
+    // so a failure reported late or a request repeated after a delay shows before this returns.
+    bool settle() {
+        int quiet = 0;
+        for (int i = 0; i < 5'000 && quiet < 50; ++i) {
+            loop.runFrame();
+            ::poll(nullptr, 0, 1);
+            if (client.activeCount() > 0) {
+                quiet = 0;
+            } else {
+                ++quiet;
+                clock.advance(1'000);
+            }
+        }
+        return quiet == 50;
     }
 
     // Declaration order matters: the loop is built on the clock and the client on the loop, and
@@ -75,12 +106,12 @@
 TEST_F(LinkStatTest, StandardHandlerLogsStatSixWithTheRest) {
     services::QVGameDataAPI::init("G", "D", "C");
     StandardURLHandler().handleURL(SimpleURL::parseString("https://store.example/p?x=1&y=a b"));
+    // No frame has run yet: the link does not wait for the service.
+    EXPECT_EQ(opener->opened.size(), 1u);
     ASSERT_TRUE(pumpUntilRequests(1));
     const auto request = server.requests().at(0);
     EXPECT_EQ(request.target.substr(0, request.target.find('?')), "/api/logStat");
-    const std::multimap<std::string, std::string> expected = {
-        {"game_id", "G"}, {"device", "D"}, {"context", "C"}, {"stat", "6"}, {"data", "store.example/p?x=1&y=a b"}};
-    EXPECT_EQ(request.params, expected);
+    EXPECT_EQ(request.params, statParams("store.example/p?x=1&y=a b"));
     EXPECT_EQ(opener->opened, (std::vector<std::string>{"https://store.example/p?x=1&y=a b"}));
 }
 
@@ -94,5 +125,39 @@
     EXPECT_EQ(client.activeCount(), 0u);
 }
 
+// An error status loses that one statistic: it is not sent again, and the next link is counted.
+TEST_F(LinkStatTest, ErrorReplyIsNotRetriedAndTheNextLinkIsCounted) {
+    services::QVGameDataAPI::init("G", "D", "C");
+    server.reply("{}", 500);
+    StandardURLHandler().handleURL(SimpleURL::parseString("https://store.example/p"));
+    ASSERT_TRUE(pumpUntilRequests(1));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(server.requestCount(), 1u);
+
+    server.reply("{}");
+    StandardURLHandler().handleURL(SimpleURL::parseString("https://store.example/p?x=1&y=a b"));
+    ASSERT_TRUE(pumpUntilRequests(2));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].params, statParams("store.example/p"));
+    EXPECT_EQ(requests[1].params, statParams("store.example/p?x=1&y=a b"));
+    EXPECT_EQ(opener->opened,
+              (std::vector<std::string>{"https://store.example/p", "https://store.example/p?x=1&y=a b"}));
+}
+
+// Once with an address that refuses connections, once with no address at all.
+TEST_F(LinkStatTest, UnreachableServiceDoesNotKeepTheLinkFromOpening) {
+    for (const std::string& address : {services::testing::GameDataServer::refusedBase(), std::string()}) {
+        SCOPED_TRACE("address: '" + address + "'");
+        useGameDataAt(address);
+        opener->opened.clear();
+        services::QVGameDataAPI::init("G", "D", "C");
+        StandardURLHandler().handleURL(SimpleURL::parseString("https://store.example/p"));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(opener->opened, (std::vector<std::string>{"https://store.example/p"}));
+    }
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
 }  // namespace
 }  // namespace qvgamewrapper::urlHandlers
